The modes "chordsWithoutBass" and "chordsOpen" recognise a chord only when its notes start on the same whole tick. In a progression that was played by hand or timed loosely, "chordsWithoutBass" takes each note for a bass note and drops it, and "chordsOpen" finds no chord to open. Both modes should treat a note as part of a chord when it starts up to 30 ticks after the chord's first note while the chord still sounds. Remaining notes keep their own start and end. Chords on one tick and runs without overlap should come out as they do today.

Both chord modes decide what a chord is by cutting each note-on time to a whole tick and using the result as a map key. `chordsWithoutBass` fills `lowestAtOnset`, and `chordsOpen` fills `notesAtOnset`. Two notes belong together exactly when their keys are equal, so 960.2 and 960.7 form one chord, while 960.9 and 961.1 form two. That suits a progression whose notes are written on a grid, but not one with small timing differences between the voices.

The consequence is worst in `chordsWithoutBass`. Take 48 at tick 960, 60 at 968, 64 at 972 and 67 at 980, all held until 1900. The first pass stores four entries, one for each tick, and every note is the lowest at its own onset. The second pass then returns early for all four notes, so the result is an empty sequence and the patch has nothing to play for that chord. A chord with only its bass early fares little better, because the lowest of the remaining notes goes as well.

`chordsOpen` fails more quietly. With the same four notes, `notesAtOnset` holds four arrays of one number each. The comment in that function speaks of raising the third-lowest note, and an array of one number has no third-lowest note. The chord therefore stays in its close position, although the same four notes on one tick would be candidates for opening.

The cause is the same in both places, so I want one definition of a chord that both modes use. `forEachChordNote` is the natural place for it, since both functions already go through it. It can group the notes first and then hand the visitor each note together with the sorted, distinct note numbers of its chord. Both first passes and both maps then disappear, and each mode is left with its own decision about a single note.

The tempting small fix is to round the onset to a coarser grid before using it as the key. I reject that, because a grid only moves the problem to its boundaries. With a grid of 30 ticks, notes at 959 and 961 would still fall into different cells, although they are two ticks apart. Measuring the distance from the first note of the chord has no such boundaries, so I compare each start with the `onset` of the latest chord.

I measure from the first note and not from the previous one. If each note were compared with its neighbour, a slow roll of notes at 0, 25, 50 and 75 could grow into one chord of any length. With the fixed reference, 25 joins the chord that starts at 0, but 50 lies outside the 30 ticks and opens a new chord. The price is that a roll wider than the limit is still split, which I accept in return for a chord whose extent has a clear bound.

The limit itself is a judgement. I do not know the tick resolution from these lines, although the 960.2 in the comment suggests 960 ticks to the quarter note. At that resolution 30 ticks are a 128th note, or about 16 ms at 120 bpm, which is enough for small timing differences and shorter than most written rhythms. I keep the value in a named constant, `chordSpreadInTicks`, so that it can be tuned in one place.

Distance alone is not enough, because a very fast run could fall within the limit. I therefore also require that the new note starts before the latest note-off in the chord so far. Take 60 from tick 0 to 20 and 62 from 20 to 40. The second start is within 30 ticks, but 20 is not less than 20, so 62 opens its own chord. Each note is then alone, and `chordsWithoutBass` drops both, just as it does at present. This second condition also limits the harm if the resolution turns out to be coarser than I assume.

Notes on the same whole tick must stay together whatever their length, so `takes` accepts an equal start before it looks at anything else. Without that, a note whose on and off fall within one tick would have an `end` equal to its `onset`, and a second note on that tick would be refused. When a later tick joins an existing chord through the overlap test, further notes on that tick join as well, because `end` can only grow. So whatever shares a tick today still shares a chord.

Because each note is compared only with the latest chord, the notes have to arrive in time order. The maps did not need this. `findChords` therefore sorts the sequence before it walks it. For a sequence that is already in time order the sort should make no difference, and it should keep the pairs valid, since `noteOffObject` points at the holder and not at a position. Both modes take their `sequence` by value, so neither the sort nor the pointers that `Chord` stores reach the caller's data.

With the new grouping, my four notes form one chord with onset 960, end 1900 and the numbers 48, 60, 64 and 67. The starts at 968, 972 and 980 are 8, 12 and 20 ticks after the first and lie well before 1900. `chordsWithoutBass` compares each note with `chord[0]`, which is 48, and keeps 60, 64 and 67. The lines that add the events still use the note's own `onset`, so the three notes start at 968, 972 and 980. I do not pull them onto a common tick, because the timing belongs to the progression.

In `chordsOpen` the visitor's second parameter is again called `chord`, so the lines below that work with the chord can probably stay as they are. The numbers already arrive distinct and sorted, so the lookup and the local sort go away. In the example 64 is the third-lowest note and lies four semitones above 60, so it should become 76 and still start at 972. The chord would then contain 48, 60, 67 and 76, which is what the same notes should give when they start on one tick.

Two existing rules need care. A note doubled on another channel must not make a three-note chord count as four, so `noteNumbers` still uses `addIfNotAlreadyThere`, while `notes` keeps both copies for the visitor. A doubled bass therefore still goes in both copies, now also when the second copy starts slightly late. The render code calls `PatchInput::transform` with the sequence, the modes, the clip length and the scale, and that call is not affected, because the grouping is internal to the chord modes.

Tests should pin down the spread chord in both modes, including the unchanged start times of the remaining notes. The limits deserve their own cases: a held note followed 30 ticks later is one chord, while 31 ticks later it is two. The run of 60 and 62 without overlap should still give an empty result in `chordsWithoutBass`. A chord on one tick and the pair at 960.2 and 960.7 should show that the old grouping survives inside the new one.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a chord progression into the notes a patch plays, by one of two routes. The chord modes
- * walk the matched note pairs of a private copy and drop or raise single notes. The flat modes
+ * group the matched note pairs of a private copy into chords, whose notes may start a few ticks
+ * apart, and drop or raise single notes of each chord. The flat modes
  * build a list of note numbers, placed in one octave above the root, and hold them for the clip.
  * For most flat modes the notes come from a ranking by dissonance against the progression, while
  * the pentatonic mode looks at the scale alone and falls back to a ranked mode when no pentatonic
@@ -9,12 +10,16 @@
 #include "generator/PatchInput.h"
 #include "foundation/ScaleModel.h"
 
-#include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
     constexpr int flatVelocity = 100;
+
+    // A note can join a chord when it starts at most this many ticks after the chord's first note.
+    // Where 960 ticks make a quarter note, 30 are a 128th note, about 16 ms at 120 bpm.
+    constexpr int chordSpreadInTicks = 30;
 
     // The running sum of the jump array from the root; entries may pass 11.
     juce::Array<int> scaleList (const ScaleModel& scale)
@@ -54,42 +59,78 @@
         return result;
     }
 
-    // The note-ons above velocity 0 that have a note-off, with the note-off.
-    template <typename Visit>
-    void forEachChordNote (juce::MidiMessageSequence& sequence, Visit visit)
-    {
+    // Notes played as one chord: on the same whole tick, or slightly spread.
+    struct Chord
+    {
+        int onset = 0; // start of the first note, in whole ticks
+        int end = 0;   // latest note-off, in whole ticks
+        juce::Array<int> noteNumbers; // distinct; findChords returns them in ascending order
+        std::vector<juce::MidiMessageSequence::MidiEventHolder*> notes;
+
+        bool takes (int start) const
+        {
+            // Measured from the first note, so a roll cannot stretch a chord without limit. A note
+            // that starts when the others have ended follows the chord and is no part of it.
+            return start == onset || (start - onset <= chordSpreadInTicks && start < end);
+        }
+    };
+
+    // Groups the note-ons above velocity 0 that have a note-off. The chords point into the sequence.
+    std::vector<Chord> findChords (juce::MidiMessageSequence& sequence)
+    {
+        // Each note is compared with the latest chord only, which needs the notes in time order.
+        sequence.sort();
+
+        std::vector<Chord> chords;
         // Relies on noteOffObject, so the caller must have run updateMatchedPairs on the sequence
         // first.
         for (int i = 0; i < sequence.getNumEvents(); ++i)
         {
             auto* holder = sequence.getEventPointer (i);
-            if (holder->message.isNoteOn() && holder->noteOffObject != nullptr)
-                visit (*holder);
-        }
+            if (! holder->message.isNoteOn() || holder->noteOffObject == nullptr)
+                continue;
+
+            // Times are cut to whole ticks, so notes at 960.2 and 960.7 start together.
+            const int start = (int) holder->message.getTimeStamp();
+            if (chords.empty() || ! chords.back().takes (start))
+            {
+                chords.emplace_back();
+                chords.back().onset = start;
+                chords.back().end = start;
+            }
+
+            auto& chord = chords.back();
+            chord.end = juce::jmax (chord.end, (int) holder->noteOffObject->message.getTimeStamp());
+            // Distinct note numbers, so a note doubled on another channel does not make a
+            // three-note chord count as four.
+            chord.noteNumbers.addIfNotAlreadyThere (holder->message.getNoteNumber());
+            chord.notes.push_back (holder);
+        }
+
+        for (auto& chord : chords)
+            chord.noteNumbers.sort();
+        return chords;
+    }
+
+    // Visits each chord note together with the sorted note numbers of its chord.
+    template <typename Visit>
+    void forEachChordNote (juce::MidiMessageSequence& sequence, Visit visit)
+    {
+        for (const auto& chord : findChords (sequence))
+            for (auto* holder : chord.notes)
+                visit (*holder, chord.noteNumbers);
     }
 
     juce::MidiMessageSequence chordsWithoutBass (juce::MidiMessageSequence sequence)
     {
         sequence.updateMatchedPairs();
-        // First pass: the lowest note of each onset. Times are cut to whole ticks, so notes at
-        // 960.2 and 960.7 count as one chord. The starting value 1000 lies above any MIDI note
-        // number.
-        std::map<int, int> lowestAtOnset;
-        forEachChordNote (sequence, [&] (juce::MidiMessageSequence::MidiEventHolder& on)
+        juce::MidiMessageSequence result;
+        forEachChordNote (sequence, [&] (juce::MidiMessageSequence::MidiEventHolder& on, const juce::Array<int>& chord)
         {
             const int onset = (int) on.message.getTimeStamp();
-            auto found = lowestAtOnset.find (onset);
-            const int lowest = found == lowestAtOnset.end() ? 1000 : found->second;
-            lowestAtOnset[onset] = juce::jmin (lowest, on.message.getNoteNumber());
-        });
-
-        juce::MidiMessageSequence result;
-        forEachChordNote (sequence, [&] (juce::MidiMessageSequence::MidiEventHolder& on)
-        {
-            const int onset = (int) on.message.getTimeStamp();
-            // With 48, 60 and 64 starting together, 60 and 64 remain. A note that starts alone is
-            // its own lowest note and disappears, and a doubled lowest note goes in both copies.
-            if (on.message.getNoteNumber() == lowestAtOnset[onset])
+            // With 48, 60 and 64 in one chord, 60 and 64 remain. A note without a chord is its own
+            // lowest note and disappears, and a doubled lowest note goes in both copies.
+            if (on.message.getNoteNumber() == chord[0])
                 return;
             result.addEvent (on.message.withTimeStamp (onset));
             result.addEvent (on.noteOffObject->message.withTimeStamp ((int) on.noteOffObject->message.getTimeStamp()));
@@ -102,20 +143,10 @@
     juce::MidiMessageSequence chordsOpen (juce::MidiMessageSequence sequence)
     {
         sequence.updateMatchedPairs();
-        // Distinct note numbers for each onset, so a note doubled on another channel does not make
-        // a three-note chord count as four.
-        std::map<int, juce::Array<int>> notesAtOnset;
-        forEachChordNote (sequence, [&] (juce::MidiMessageSequence::MidiEventHolder& on)
-        {
-            notesAtOnset[(int) on.message.getTimeStamp()].addIfNotAlreadyThere (on.message.getNoteNumber());
-        });
-
         juce::MidiMessageSequence result;
-        forEachChordNote (sequence, [&] (juce::MidiMessageSequence::MidiEventHolder& on)
+        forEachChordNote (sequence, [&] (juce::MidiMessageSequence::MidiEventHolder& on, const juce::Array<int>& chord)
         {
             const int onset = (int) on.message.getTimeStamp();
-            auto chord = notesAtOnset[onset];
-            chord.sort();
 
             int note = on.message.getNoteNumber();
             // Raises the third-lowest note by an octave when it lies less than five semitones
